When writing a job list to its store's file fails, for example because the disk is full, the failure is logged and reported as false. Nothing then happens until some later change asks for a write. A finished job can therefore stay open on disk and be settled again at the next start. While something in the process still holds the list, it should be written again by itself after growing waits, and sooner once its file takes another list's write or is read through a newly used connection. A connection that the list opened for itself should not be reused after it failed.

The loop in `ghi()` treats a failed write exactly like a good one. It sets `daGhiDen_ = den`, stores `ok` in `ketQua_` under `den`, trims that map and emits `daGhi`. After that, the change counts as covered whether or not it reached the file. The caller gets its false, and nothing in these lines remembers that the file now holds an older list than the memory does.

That matters because these lists record work whose outcome must survive a restart. Suppose a print ends, its job is dropped from the list, and the write fails because the disk has no room. The job is gone from memory but still stands in the file. If no other job changes before the program closes, the next start reads the old list and probably settles that job a second time. The callers include card payments, deposits and kitchen prints, so a repeat is not harmless.

Here is that case with numbers. Say `soDoi_` is 6 and `daGhiDen_` is 6 when the print's owner calls `ghi()`. Then `can` is 7, `den` is 7, and the write fails. In the present code `daGhiDen_` becomes 7, `ketQua_` gets 7 with false, the loop ends, and the list stays unsaved until somebody asks for change 8. In the new code the same call still answers false, but a 30-second timer starts. When it fires, it calls `ghi()` itself as change 8, which writes the whole list as it is at that moment. If space has been freed by then, the file is right again without any new job.

I want this in `ghi()` and not in the callers. Every write of a list passes through that loop, including the ones nobody awaits, and a retry is only correct if it queues behind the other writes. Calling `ghi()` again gives exactly that: it takes a new number, waits while `dangGhi_` is set, and takes the text fresh from `vanBan()`. Replaying the text that failed would be wrong, because a newer list may have reached the file in between and the old text would overwrite it.

The state for this has to live in the source file, because the class declaration stays as it is. The file already keeps process-wide maps that are never destroyed, so I follow that pattern with a map from the list's address to a small record. The record holds a `QTimer` and the length of its last wait. The timer is a child of the list, and the list's destructor removes the record, so no key is left pointing at a dead object. A record exists only while the last write that ended has failed, so the map is normally empty.

The waits start at 30 seconds and double up to 10 minutes: 30, 60, 120, 240, 480, then 600 seconds each time. A fixed short period would keep hitting a disk that may stay full for hours, and each failed try also puts lines in the log. A fixed long period would leave the common short failure uncorrected for too long.

One detail decides whether the doubling behaves well. If each failed write lengthened or restarted the wait, a busy screen making ten changes on a full disk would push the retry out to the maximum within seconds. So a failure that finds the timer already running leaves it alone. Only a failure that finds no wait in force starts the next, longer one. A single-shot timer is inactive once it has fired, so a retry that fails does get its longer wait.

Two events suggest that waiting longer is pointless. The first is a successful write to the same file by any list, which shows that the file can be written again. The second is a store reading a list through a connection over that file, which `timTep` records in `ketNoiMoi()`. In both cases I set the active timers of the lists over that file to zero, so they fire on the next turn of the event loop. Going through the timer, and not calling `ghi()` directly, means a list whose retry is already running is not started twice, and `timTep` is not re-entered from inside its own work.

The retry would achieve little if it kept using a broken connection. At the end of `ghiQua`, the list falls back on the connection that `rieng()` returns, and it holds on to that one even after a write through it fails. `app_db.h` says that a failing target fails every later statement, and other failures to open may be just as lasting. So when a write through the list's own connection does not succeed, I drop `rieng_`, and the next write opens the file again. If the own connection turns out to be closed when it is tried first as `cu`, a fresh one can be opened within the same write.

`ketNoiMo` has the same weakness. When `duongDan()` throws on the list's own connection, the loop passes on, and the final `rieng()` can hand the same failed object back. Dropping it in the handler makes that last step open a new one. Dropping it does not pull it away from anybody still using it, since they hold a `shared_ptr` of their own.

I considered letting a pending retry hold the list by a `shared_ptr`, so that it survives its last owner. I decided against it. A list kept that way would also keep its jobs marked in hand after their workers are gone, and a store signing in again would find it in memory with those marks and would probably pass the jobs over. The retry therefore runs only while something else holds the list. The timer being a child of the list expresses this without further code.

A failed `themVaGhi` deserves a check, since it drops the new job again when the write answers false. The retry comes only after control has returned to the event loop, so it normally sees the list without that job, which is what the caller was told. If another job is being added while a retry is writing, its change has a higher number and gets a write of its own, so the retry's outcome is not mistaken for it.

`ghiLaiTep` already starts `ghi()` in the background with a small coroutine passed to `app::chayNen`. The timer needs the same thing, so both now use one helper. It takes the list by value into the coroutine's frame, which keeps it alive until the write ends. The number that `ghiLaiTep` returns is still counted in the same way.

A test should make a write fail, make the file writable again, and read the list through a new connection. The setting must then hold the list from memory without any further `ghi()` by the test. A second test can have two lists over one file both fail, then write one successfully and expect the other to follow. A third should check that a list released while its retry is pending ends cleanly. The 30-second wait itself is too long to sit through, but both shortcuts reach the same code without it.

@@ -1,11 +1,13 @@
 #include "db/kho_viec.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 #include <QCoro/QCoroSignal>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
 
 #include "base/chay_nen.h"
 #include "base/nhat_ky_app.h"
@@ -42,6 +44,74 @@
 
 constexpr int kGiuKetQua = 64;  // outcomes kept for the writes that waited on them
 
+// ---- writes that failed -----------------------------------------------------------------------
+//
+// A list whose last write failed is newer than its file. It is written again by itself, while
+// anything holds it: after a wait that doubles from try to try, or at once when its file is seen
+// to work again (another list's write reached it, or a list is read through a connection over
+// it). Each try is a write like any other, of the list as it is by then.
+
+// The first wait, and the longest one that the doubling reaches.
+constexpr int kChoGhiDauMs = 30 * 1000;
+constexpr int kChoGhiToiDaMs = 10 * 60 * 1000;
+
+struct NoGhi {
+  QTimer* hen = nullptr;  // ends the wait; a child of the list, so that it goes with it
+  int choMs = 0;          // the last wait started; 0: none yet
+};
+
+// The lists whose last write failed. Never destroyed, as soTep; a list takes itself out when
+// it ends.
+QHash<const TepViecGoc*, NoGhi>& soNoGhi() {
+  static auto* const m = new QHash<const TepViecGoc*, NoGhi>();
+  return *m;
+}
+
+// Writes the list with nobody waiting for the outcome; the list is held until the write ended.
+void ghiTepNen(const std::shared_ptr<TepViecGoc>& tep) {
+  app::chayNen([](std::shared_ptr<TepViecGoc> t) -> QCoro::Task<> {
+    auto job = t->ghi();
+    co_await job;
+  }(tep));
+}
+
+// After a write that failed: starts the wait for the next try. A wait in force stays as it is,
+// so that many changes on a full disk do not put the try off. The wait started, in
+// milliseconds; 0 when one was in force.
+int henGhiLai(TepViecGoc* tep) {
+  NoGhi& no = soNoGhi()[tep];
+  if (!no.hen) {
+    no.hen = new QTimer(tep);
+    no.hen->setSingleShot(true);
+    QObject::connect(no.hen, &QTimer::timeout, tep, [tep] { ghiTepNen(tep->shared_from_this()); });
+  }
+  if (no.hen->isActive()) return 0;
+  no.choMs = no.choMs > 0 ? std::min(no.choMs * 2, kChoGhiToiDaMs) : kChoGhiDauMs;
+  no.hen->start(no.choMs);
+  return no.choMs;
+}
+
+// Ends the waits of the lists over this file: they are tried at the next turn of the loop. A
+// list whose try runs already has no wait to end.
+void thuNoNgay(const QString& tep) {
+  for (auto it = soNoGhi().cbegin(); it != soNoGhi().cend(); ++it) {
+    QTimer* const hen = it.value().hen;
+    if (it.key()->tep() == tep && hen->isActive()) hen->start(0);
+  }
+}
+
+// After a write that reached the file: nothing is left to try for this list, and the others
+// over the file are tried now. Whether the list's write before it had failed.
+bool hetNoGhi(const TepViecGoc* tep) {
+  const NoGhi no = soNoGhi().take(tep);
+  if (no.hen) {
+    no.hen->stop();
+    no.hen->deleteLater();
+  }
+  thuNoNgay(tep->tep());
+  return no.hen != nullptr;
+}
+
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -50,6 +120,7 @@
     : khoa_(cach.khoa), tag_(cach.tag), ten_(cach.ten), tep_(std::move(tep)), db_(db) {}
 
 TepViecGoc::~TepViecGoc() {
+  soNoGhi().remove(this);
   const QString k = khoaSo(khoa_, tep_);
   if (soTep().value(k).expired()) soTep().remove(k);
 }
@@ -83,6 +154,11 @@
     daGhiDen_ = den;
     ketQua_.insert(den, ok);
     while (ketQua_.size() > kGiuKetQua) ketQua_.erase(ketQua_.begin());
+    if (ok) {
+      if (hetNoGhi(this)) NhatKy::i(tag_, ten_ + QStringLiteral(" written, after a write that failed"));
+    } else if (const int ms = henGhiLai(this); ms > 0) {
+      NhatKy::w(tag_, ten_ + QStringLiteral(": the file is behind, written again in %1 s").arg(ms / 1000));
+    }
     emit daGhi();
   }
   // The first write that covered this change.
@@ -109,6 +185,8 @@
   if (cu) {
     auto job = thuGhi(cu, text);
     const std::optional<bool> r = co_await job;
+    // Its own connection is not kept after a failure: the file is opened anew.
+    if (rieng_ == cu && !r.value_or(false)) rieng_.reset();
     if (r) co_return *r;
   }
   // The newest connection a list was read through over the same file (the store signed in
@@ -124,6 +202,8 @@
   if (!r) co_return false;
   auto job = thuGhi(r, text);
   const std::optional<bool> kq = co_await job;
+  // Not kept after a failure, as above; another may have taken its place during the wait.
+  if (rieng_ == r && !kq.value_or(false)) rieng_.reset();
   if (!kq) NhatKy::w(tag_, ten_ + QStringLiteral(" not written: ") + tep_ + QStringLiteral(" cannot be opened"));
   co_return kq.value_or(false);
 }
@@ -153,7 +233,8 @@
       db_ = db;
       co_return db;
     } catch (const std::exception&) {
-      // Closed: the next one.
+      // Closed: the next one. Its own is not kept then: rieng opens the file anew.
+      if (rieng_ == db) rieng_.reset();
     }
   }
   co_return rieng();
@@ -178,6 +259,8 @@
   if (song.expired()) co_return r;
   r.tep = tenTep(duong, db);
   ketNoiMoi().insert(r.tep, db);
+  // The lists over this file whose last write failed have a connection to try now.
+  thuNoNgay(r.tep);
   const QString k = khoaSo(cach_.khoa, r.tep);
   const auto trongBoNho = [&]() -> bool {
     r.co = soTep().value(k).lock();
@@ -229,10 +312,7 @@
   for (const std::weak_ptr<TepViecGoc>& w : soTep()) {
     const std::shared_ptr<TepViecGoc> t = w.lock();
     if (!t || t->tep() != ten) continue;
-    app::chayNen([](std::shared_ptr<TepViecGoc> t) -> QCoro::Task<> {
-      auto job = t->ghi();
-      co_await job;
-    }(t));
+    ghiTepNen(t);
     ++n;
   }
   return n;
